The keyboard service benchmarks time two cases: nothing is pending, or a pending key's outcome is already on its way from the client. They leave out the case where the client has reported a pending outcome and no further line follows. That is where the service's bounded wait matters most to Return. Please measure the unanswered pending state both while it is fresh, when Return pays for the wait, and once it is too old to hold Return back. If the service never took in the pending state, these measurements should report an error instead of a misleading time.

The service side has two measurements today. BM_ServiceHeldState asks steeringClientComposes(0.008) with nothing pending, so the held state answers. BM_ServicePendingAnswered sends "COMPOSITION active\n" from the client before it resumes the timer and asks, so the line is already in the socket when the question comes. Neither of them exercises the 0.008 second bound that both pass. The worst delay that Return can suffer through the service has no figure.

The service's rules give an unanswered `pending` two outcomes, and both belong here. While the report is younger than pendingFreshSeconds, which is 0.05, the service may wait up to the given bound for the next COMPOSITION line. After that age the report no longer holds Return back. A measurement of the fresh case alone would show the price of the wait, but not that the price stops being charged when a key is given up without word from the client.

For the fresh case, each iteration has to send a new `pending` line, because an old report would soon age out and the loop would start to time the other case. That setup goes under PauseTiming, as the answered case already does with its own sending. The existing tell() helper runs the loop 20 times with a timeout of 1000 microseconds each, so it takes roughly 20 ms when little arrives. That leaves around 30 ms of the 50 ms window, which comfortably covers an 8 ms wait. I fix the count at 50 iterations and report milliseconds, since the library has no need to hunt for an iteration count when each one should last about the bound.

The stale case is the opposite: once the report is too old, it stays too old until the client speaks again. One `pending` line before the loop is enough, followed by a sleep of twice pendingFreshSeconds, or 0.1 seconds. Deriving the sleep from the constant keeps the case stale if the window is ever changed. The loop can then run at full speed with the default iteration count, and its figure can be compared directly with BM_ServiceHeldState.

Both cases depend on the service having really taken in the `pending` line. If the client failed to connect or was not steering, the question would return quickly, and the fresh case would look wonderfully cheap. So tellPending() sends the line and then checks composition.pending in the hub's steeringState(), which is a pointer and may be null when nobody steers. When the check fails, the benchmark calls SkipWithError and leaves, so the output carries an error in place of a number.

With four benchmarks asking the same question, I don't want four copies of 0.008 that could drift apart. A small askWithinBound() on ServiceSide holds the bound, and the two present benchmarks use it too. It passes the same value to the same call, so what they measure is unchanged. I considered making the bound a benchmark argument, but other bounds would mostly confirm that a longer wait takes longer, and they would blur the one figure that matters.

Two examples show the difference. If the client sends "COMPOSITION active pending\n" and then stays silent, no present benchmark times the question that follows; BM_ServiceWaitBound times it, and I expect close to 8 ms per iteration. If the same line is at least 0.1 seconds old when the question comes, BM_ServiceStalePending times it, and the figure should be far below a millisecond, near that of the held state.

These are measurements, so I add no pass or fail threshold on time, which would depend on the machine's load. What a run should confirm is that neither new case reports an error, that the fresh case sits at about the bound, and that the stale case shows no wait at all. The opening comment says only that the service reads the state its client last told it, so it should also mention the bounded wait. The sleep needs the <thread> header.

@@ -1,6 +1,7 @@
 // What a Return decision pays for the composition state: in one process, the
 // guard asks the probe; with the keyboard service, the service reads the state
-// its client last told it. Run it inside a session bus (dbus-run-session) so
+// its client last told it, waiting a bounded time for news while that state is
+// freshly pending. Run it inside a session bus (dbus-run-session) so
 // that the probe holds a live connection, as it does on a desktop; every
 // figure is best read against BM_ReadBool, a plain memory read measured in the
 // same run.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/linux/SdEventMainLoop.h"
 #include "platform/linux/ime/ContextTracker.h"
@@ -115,12 +117,23 @@
         send(client, lines.data(), lines.size(), 0);
         for (int i = 0; i < 20; ++i) sd_event_run(loop->event(), 1000);
     }
+    // Tells that a key's outcome is pending; false when the service does not
+    // hold that state afterwards.
+    bool tellPending() {
+        tell("COMPOSITION active pending\n");
+        const SteeringState* held = server->hub().steeringState();
+        return held && held->composition.pending;
+    }
+    // The question asked when Return goes down, with the bound on its wait.
+    bool askWithinBound() {
+        return server->steeringClientComposes(0.008);
+    }
 };
 
 // The common case: nothing pending, the held state answers.
 void BM_ServiceHeldState(benchmark::State& state) {
     ServiceSide side;
-    for (auto _ : state) benchmark::DoNotOptimize(side.server->steeringClientComposes(0.008));
+    for (auto _ : state) benchmark::DoNotOptimize(side.askWithinBound());
     state.SetLabel(side.server->steeringClientComposes(0) ? "composing" : "idle");
 }
 BENCHMARK(BM_ServiceHeldState);
@@ -135,10 +148,39 @@
         const std::string answer = "COMPOSITION active\n";
         send(side.client, answer.data(), answer.size(), 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(side.server->steeringClientComposes(0.008));
+        benchmark::DoNotOptimize(side.askWithinBound());
     }
 }
 BENCHMARK(BM_ServicePendingAnswered)->Iterations(2000);
+
+// A key's outcome is pending and the client stays silent: the service waits
+// for the full bound, then answers from what it holds.
+void BM_ServiceWaitBound(benchmark::State& state) {
+    ServiceSide side;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!side.tellPending()) {
+            state.SkipWithError("the service holds no pending state");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(side.askWithinBound());
+    }
+}
+BENCHMARK(BM_ServiceWaitBound)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same silence, but the `pending` is older than pendingFreshSeconds: it no
+// longer holds Return back, and the held state answers without a wait.
+void BM_ServiceStalePending(benchmark::State& state) {
+    ServiceSide side;
+    if (!side.tellPending()) {
+        state.SkipWithError("the service holds no pending state");
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * pendingFreshSeconds));
+    for (auto _ : state) benchmark::DoNotOptimize(side.askWithinBound());
+}
+BENCHMARK(BM_ServiceStalePending);
 
 }  // namespace
 }  // namespace sendhold::ime
